In the syntax tree, a name too long for its column is broken over several lines that all start at the same left edge. The second and third lines then look like further sibling elements whose values are missing, which makes a narrow name column hard to read. Set the lines after the first in a little, so that a wrapped name reads as one element. The indent must not break a part of a name that the full line would hold, and it must give way in a very narrow column. Rows must stay tall enough for their names.

At present LayOut gives every line of a name the same width and places it at x = 0, with only the y coordinate growing by the line height. The tree gives siblings the same indentation, so the second line of a wrapped name starts exactly where the next sibling's name starts. A reader scanning the name column cannot tell a continuation from a new element without looking for the value beside it. This delegate exists to keep long names readable in a narrow column, so the ambiguity is worth removing here.

The usual remedy is a hanging indent: the first line stays at the left edge and the later ones start a little further in. I take two average characters as the full indent. That is enough to see, and it costs little of a line that is short to begin with. The right edge must not move, so a continuation line has to lose as much width as its indent takes. Otherwise the text would run further towards the value column.

The loss of width is the difficult part. WithBreaks puts a zero-width space after every underscore so that parts of a name stay whole, and the wrap mode breaks inside a part only when the part does not fit. With a fixed indent, a part that just fits the full line would no longer fit a continuation line and would be broken in the middle. That would trade one readability problem for another, so the indent has to depend on the parts of the name.

I therefore measure the parts after the first and find the widest one that fits the full width. The indent is whatever that part leaves free, between zero and two average characters. The first part needs no check, because it starts on the first line, which is not indented. A part wider than the full line is ignored: it breaks with or without an indent, so it is no reason to give the indent up. I get the parts by splitting the result of WithBreaks at the zero-width space, so the measured parts are the same ones that the layout may separate, each with its underscore.

The narrow column needs its own limit. TextWidth never returns less than four average characters, so that a deep name does not stand one letter a line. An indent of two characters on such a line would leave two, which defeats that minimum. I want the same minimum to hold for continuation lines, so the four becomes a named constant that both TextWidth and the indent use. At exactly the minimum width the indent is then zero, and the name is laid out as it is today.

Take a font in which every character is 7 pixels wide, and a text width of 119 pixels, or 17 characters. The name log2_max_pic_order_cnt_lsb_minus4 gives the lines log2_max_pic_, order_cnt_lsb_ and minus4, all at x = 0 under the present code. The widest later part is 6 characters, or 42 pixels, so the full indent of 14 pixels is available. The continuation lines are then 105 pixels wide, which still holds the 98 pixels of order_cnt_lsb_. The lines keep the same text, and the second and third start at x = 14.

Now take seq_parameter_set_id at 70 pixels, or 10 characters. Today its lines are seq_, parameter_ and set_id, and parameter_ fills its line completely. A fixed indent of 14 pixels would leave 56 pixels and split that part. With the measured indent nothing is left over, so the indent is zero and the result is the same as today. At 77 pixels the indent becomes 6, because I keep one pixel beyond the measured width for rounding and for glyphs that reach past their advance.

Shorter continuation lines can also mean one more line than today, so the row height has to follow. sizeHint and paint each build a QTextLayout, set the wrap option and call LayOut. If only one of them knew about the indent, the row could be too short for what is drawn in it. I would rather have one small class that does the layout and holds its height, used by both functions, than pass an indent through two parallel copies of the setup. It can also take over the vertical centring, since that needs only the cell's rectangle and the height.

In paint the order of steps matters. The option's text is cleared before the style draws the item, so that the style draws only the background and its other item elements. The layout must therefore be built before the text is cleared. QTextLayout keeps its own copy of the string, so clearing the option afterwards does no harm, and the separate copy of the name is no longer needed. The pen and the colour group stay as they are.

Some behaviour should not change. A name that fits its width still returns early in both functions, so its height and its drawing are the same as now. sizeHint still reports the whole width of the name, because the column fitting reads it. The constructor and the overrides keep their signatures, so the place that installs TWrappedNameDelegate on the tree view needs nothing new.

A test should pin down three layouts: a name with room for the full indent, a name whose widest later part fills the line, and a column at the four-character minimum. The last two should have the same height as a layout with no indent. It is also worth checking that sizeHint grows when the indent pushes a part to another line. If existing tests compare exact heights of wrapped rows, they probably use names where the line count stays the same, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTreeView>
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace velarin::gui {
 namespace {
+
+// The fewest average characters a line of a name has room for.
+constexpr int kMinLineChars = 4;
+// How far, in average characters, the lines after a name's first stand in.
+constexpr int kIndentChars = 2;
 
 // A break after every underscore keeps the parts of a name readable; a part
 // longer than the line still breaks where it must.
@@ -23,18 +29,52 @@
   return option;
 }
 
-// Lays Text out in lines of Width; returns the height they take.
-qreal LayOut(QTextLayout& Layout, qreal Width) {
-  qreal height = 0;
-  Layout.beginLayout();
-  for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
-    line.setLineWidth(Width);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
+// The indent of the lines after the first. It gives way to a part that needs
+// the room to stay whole, and to the fewest characters a line keeps; a part
+// longer than the full line breaks in any case and does not count.
+int ContinuationIndent(const QString& Name, const QFontMetrics& Metrics, int Width) {
+  const int character = Metrics.averageCharWidth();
+  int needed = character * kMinLineChars;
+  const QStringList parts = WithBreaks(Name).split(QChar(0x200B));
+  // The first part starts on the first line, which has no indent.
+  for (int i = 1; i < parts.size(); ++i) {
+    const int part = Metrics.horizontalAdvance(parts[i]);
+    // One pixel more for rounding and for glyphs that reach past their advance.
+    if (part <= Width) needed = std::max(needed, part + 1);
   }
-  Layout.endLayout();
-  return height;
+  return std::clamp(Width - needed, 0, character * kIndentChars);
 }
+
+// The option's text as a name laid out in lines of Width, those after the
+// first set in so that they do not read as elements of their own. The row's
+// height and the drawing both come from here and so agree.
+class TNameLines {
+ public:
+  TNameLines(const QStyleOptionViewItem& Option, int Width) : FLayout(WithBreaks(Option.text), Option.font) {
+    FLayout.setTextOption(WrapOption());
+    const int indent = ContinuationIndent(Option.text, Option.fontMetrics, Width);
+    int left = 0;
+    FLayout.beginLayout();
+    for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+      line.setLineWidth(Width - left);
+      line.setPosition(QPointF(left, FHeight));
+      FHeight += line.height();
+      left = indent;
+    }
+    FLayout.endLayout();
+  }
+
+  qreal Height() const { return FHeight; }
+
+  // Draws the lines from Cell's left edge, centred in its height.
+  void Draw(QPainter* Painter, const QRect& Cell) const {
+    FLayout.draw(Painter, QPointF(Cell.left(), Cell.top() + (Cell.height() - FHeight) / 2));
+  }
+
+ private:
+  QTextLayout FLayout;
+  qreal FHeight = 0;
+};
 
 int Depth(QModelIndex Index) {
   int depth = 0;
@@ -62,7 +102,7 @@
   const int cell = FView->header()->sectionSize(Index.column()) - decoration - Depth(Index) * FView->indentation();
   // Deep names in a very narrow column keep a few characters a line and
   // reach into the value column rather than stand one letter a line.
-  return std::max(Option.fontMetrics.averageCharWidth() * 4, cell - 2 * TextMargin(Option));
+  return std::max(Option.fontMetrics.averageCharWidth() * kMinLineChars, cell - 2 * TextMargin(Option));
 }
 
 QSize TWrappedNameDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -72,9 +112,8 @@
   initStyleOption(&option, Index);
   const int width = TextWidth(option, Index);
   if (option.fontMetrics.horizontalAdvance(option.text) <= width) return line;
-  QTextLayout layout(WithBreaks(option.text), option.font);
-  layout.setTextOption(WrapOption());
-  const int height = static_cast<int>(std::ceil(LayOut(layout, width)));
+  const TNameLines lines(option, width);
+  const int height = static_cast<int>(std::ceil(lines.Height()));
   // The width asked for stays the name's whole width: the column fitting
   // reads it to know what the names would need.
   return {line.width(), line.height() - option.fontMetrics.height() + height};
@@ -93,19 +132,17 @@
     QStyledItemDelegate::paint(Painter, Option, Index);
     return;
   }
-  const QString name = option.text;
+  // The style draws the item without its text; the lines go on top.
+  const TNameLines lines(option, width);
   option.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, widget);
-  QTextLayout layout(WithBreaks(name), option.font);
-  layout.setTextOption(WrapOption());
-  const qreal height = LayOut(layout, width);
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
   Painter->save();
   Painter->setPen(option.palette.color(
       group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  layout.draw(Painter, QPointF(text.left(), text.top() + (text.height() - height) / 2));
+  lines.Draw(Painter, text);
   Painter->restore();
 }
 
